The batch analysis tests follow a batch only when it runs to its end and covers all the tracks. No case ends a batch early, whether it is running, paused or still waiting for its file list, and none chooses only some of the tracks. A regression could leave the progress line stuck, let forgotten files start anyway, or analyse tracks nobody chose. Please cover these situations in the catalogue, and ending a running batch in the settings too. Finished batches should also be checked for being idle, and left-out files for agreeing with the reported count.

The two progress cases finish in the same way. They click the button that resumes the batch, run the workers, check that the pause button is gone, and compare Progress().done with 4. That describes a batch that nobody interrupts for good. BatchAnalysis also has Cancel, which is documented as forgetting what is left, and the program's Collections can analyse a given set of rows as well as the whole music collection. Both deserve cases here, because this is where the batch and its line are tested together.

Ending a batch matters because a batch has three situations in which it can be ended, and each one can go wrong differently. A running batch already has work queued on the executor. A paused batch has to leave the paused state, or the button that resumes it stays on the screen with nothing behind it. A batch whose files have not been gathered yet is still Idle, so ending it must drop the request itself and not merely the files.

The third situation follows from LetItBegin. It runs queued jobs one at a time while the state is Idle, which only makes sense if clicking Analyse does not start the batch at once. The files are asked for by a worker, as the comment above the helper says. A test can therefore click, call Cancel before any worker runs, and then let the workers go. If the request survived, all four tracks would be analysed and done would be 4. The new case expects 0.

I call Cancel on the batch instead of clicking a button in the line. BatchBar does hold a button for ending, but its object name still has to be checked, and Find throws when the name is wrong. Calling the batch directly tests the behaviour of the line equally well, because the line has to react to the state of the batch wherever the change comes from. The click on that button remains a separate matter.

Several cases need the same access path, station->Collections().Batch(), so I give the fixture a short Batch() accessor and a BatchState() next to it. LetItBegin then reads its condition through BatchState() and fits on one line, with the same comparison and the same call to workers.RunOne(). The order of the two operands stays as it is, so no job is run once the batch has left Idle.

The end of a batch gets a helper too, ExpectOver, which takes the number of analysed tracks. It checks done as the present cases do and also requires the state to be Idle. I leave total out of it, because the interface does not say whether total is kept once a batch is over. While a batch runs, total is meaningful, so the case with a partial choice checks it there.

For the catalogue, take the four tracks that are all chosen. After BeginAllChosen the batch is Running and none of the four is done. After Cancel and Settle, the new case expects both the pause button and the resume button to be hidden, done to be 0 and the state to be Idle. The selection has not changed, so the line should offer the start again: the Analyse button is visible and the text reads "4 tracks chosen". Under the present cases none of this is checked, because their last expectation is a done count of 4.

I make those checks before running the workers. The job that was already queued for the first file may still deliver a result afterwards, and whether that result is kept for its row is not something this case should decide. After RunWorkers I only require that the batch is still Idle, which is enough to show that the forgotten files do not bring it back.

A batch that was ended must not damage the next one. The running and paused cases therefore call AnalyseAll once the old jobs have drained, run the workers and expect ExpectOver(4). For the paused case this is the important half: if the pause outlived the batch, the new one would stand still and done would not reach 4. Draining the executor first keeps a late result of the old batch away from the count of the new one.

The settings have their own line, whose names carry the All prefix, and nothing is chosen there. So the expectation after Cancel differs from that of the catalogue: AllAnalyseProgress is hidden altogether, as it is before a batch starts. The same case then clicks AnalyseAll again and expects four finished tracks. That shows the page can be used again without being left and reopened.

For the partial choice I select the first and the third row through the selection model, with QItemSelectionModel::Rows so that whole rows are chosen. ChooseRow is no help here, because it places the cursor on a single row, and selectAll leaves no track out. With these two rows the line should read "2 tracks chosen", the running text should begin with "0 of 2 analysed", total should be 2, and the batch should be over with 2 done. A batch that ignored the choice would show 4 at each of the last three points. The extra include for QItemSelectionModel is needed because the case uses its flags directly.

The running text is compared by its beginning only. The present cases do the same with "0 of 4 analysed", since the name of the current track follows it. An exact comparison would tie the case to which file happens to be started first.

The case with the missing file at present only checks that AnalyseLeftOut is visible. I let it check the data behind that list as well: LeftOut() is not empty, its size equals Progress().left_out, and the state is Idle. I do not compare done there, because the interface does not say whether a file that was left out counts as done. For the same reason I avoid the wording of the sentence, which belongs to the analysis and not to this test.

The present checks all stay. The two comparisons of done with 4 move into ExpectOver(4), which makes them stricter, and everything else is additional. The remaining risk is in what I infer about the line after Cancel. BatchBar is documented as showing a start button where several tracks are chosen, and as having a line only while there is something to say. The expectations for the catalogue and the settings follow from those two statements, so a failure there would probably point to a real fault.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -17,6 +18,20 @@
 /// Analysing many tracks, and how file names are read.
 class BatchBarTest : public Booth {
  protected:
+  [[nodiscard]] app::BatchAnalysis& Batch() { return station->Collections().Batch(); }
+  [[nodiscard]] app::BatchProgress::State BatchState() { return Batch().Progress().state; }
+  /// Nothing is analysed any more, and so many tracks were.
+  void ExpectOver(int analysed) {
+    EXPECT_EQ(BatchState(), app::BatchProgress::State::Idle);
+    EXPECT_EQ(Batch().Progress().done, analysed);
+  }
+  /// Chooses every track of the catalogue and has their analysis begun, none of them done yet.
+  void BeginAllChosen() {
+    Find<QAbstractItemView>("Catalogue").selectAll();
+    Settle();
+    Click("Analyse");
+    LetItBegin();
+  }
   // Runs the queued work and settles eight times over, because a file that finishes queues the
   // next one. One round would leave the later tracks waiting.
   void RunWorkers() {
@@ -36,8 +51,7 @@
   void LetItBegin() {
     // Runs queued jobs one at a time, stopping as soon as the batch leaves Idle or no job is left.
     // That way the test sees the very first progress.
-    while (station->Collections().Batch().Progress().state == app::BatchProgress::State::Idle &&
-           workers.RunOne())
+    while (BatchState() == app::BatchProgress::State::Idle && workers.RunOne())
       Settle();
   }
   // isVisible is false if any parent is hidden, so this checks what the user would really see.
@@ -66,7 +80,60 @@
   Click("AnalyseGoOn");
   RunWorkers();
   EXPECT_FALSE(Seen("AnalysePause"));
-  EXPECT_EQ(station->Collections().Batch().Progress().done, 4);
+  ExpectOver(4);
+}
+
+TEST_F(BatchBarTest, ABatchThatIsEndedLeavesTheChosenTracksToBeginWith) {
+  Open();
+  RunWorkers();
+  BeginAllChosen();
+  ASSERT_EQ(BatchState(), app::BatchProgress::State::Running);
+  Batch().Cancel();
+  Settle();
+  ExpectOver(0);
+  EXPECT_FALSE(Seen("AnalysePause"));
+  EXPECT_FALSE(Seen("AnalyseGoOn"));
+  // The tracks are still chosen, so the line offers to analyse them as it did before.
+  EXPECT_TRUE(Seen("Analyse"));
+  EXPECT_EQ(TextOf("AnalyseProgress"), QStringLiteral("4 tracks chosen"));
+  // The job that was queued already runs out without bringing the batch back.
+  RunWorkers();
+  EXPECT_EQ(BatchState(), app::BatchProgress::State::Idle);
+  AnalyseAll();
+  RunWorkers();
+  ExpectOver(4);
+}
+
+TEST_F(BatchBarTest, ABatchThatIsEndedWhileItWaitsDoesNotHoldUpTheNext) {
+  Open();
+  RunWorkers();
+  BeginAllChosen();
+  Click("AnalysePause");
+  Settle();
+  ASSERT_EQ(BatchState(), app::BatchProgress::State::Paused);
+  Batch().Cancel();
+  Settle();
+  ExpectOver(0);
+  EXPECT_FALSE(Seen("AnalyseGoOn"));
+  EXPECT_FALSE(Seen("AnalysePause"));
+  RunWorkers();
+  AnalyseAll();
+  RunWorkers();
+  ExpectOver(4);
+}
+
+TEST_F(BatchBarTest, ABatchThatIsEndedBeforeItsFilesAreKnownNeverBegins) {
+  Open();
+  RunWorkers();
+  Find<QAbstractItemView>("Catalogue").selectAll();
+  Settle();
+  Click("Analyse");
+  // No worker has run since the click, so the files were not asked for yet.
+  ASSERT_EQ(BatchState(), app::BatchProgress::State::Idle);
+  Batch().Cancel();
+  RunWorkers();
+  ExpectOver(0);
+  EXPECT_FALSE(Seen("AnalysePause"));
 }
 
 TEST_F(BatchBarTest, TheSettingsShowHowFarTheWholeCollectionIs) {
@@ -82,7 +149,24 @@
   Click("AllAnalyseGoOn");
   RunWorkers();
   EXPECT_FALSE(Seen("AllAnalysePause"));
-  EXPECT_EQ(station->Collections().Batch().Progress().done, 4);
+  ExpectOver(4);
+}
+
+TEST_F(BatchBarTest, TheSettingsCanBeginAgainAfterABatchThatWasEnded) {
+  Open();
+  RunWorkers();
+  Press(Qt::Key_8, Qt::ControlModifier);
+  Click("AnalyseAll");
+  LetItBegin();
+  EXPECT_TRUE(Seen("AllAnalysePause"));
+  Batch().Cancel();
+  Settle();
+  // Nothing is chosen in the settings, so the line goes away altogether.
+  EXPECT_FALSE(Seen("AllAnalyseProgress"));
+  RunWorkers();
+  Click("AnalyseAll");
+  RunWorkers();
+  ExpectOver(4);
 }
 
 TEST_F(BatchBarTest, ATrackThatWasNotAnalysedSaysSoWithTheWayToIt) {
@@ -116,6 +200,25 @@
   EXPECT_FALSE(Seen("Analyse"));
 }
 
+TEST_F(BatchBarTest, OnlyTheChosenTracksAreAnalysed) {
+  Open();
+  RunWorkers();
+  auto& grid = Find<QTableView>("Catalogue");
+  // The first and the third track, with one between them that is not chosen.
+  auto* selection = grid.selectionModel();
+  selection->select(grid.model()->index(0, 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->select(grid.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  Settle();
+  EXPECT_EQ(TextOf("AnalyseProgress"), QStringLiteral("2 tracks chosen"));
+  Click("Analyse");
+  LetItBegin();
+  EXPECT_EQ(Batch().Progress().total, 2);
+  EXPECT_TRUE(TextOf("AnalyseProgress").startsWith(QStringLiteral("0 of 2 analysed")));
+  RunWorkers();
+  ExpectOver(2);
+}
+
 TEST_F(BatchBarTest, WhatWasLeftOutIsListedAtTheEnd) {
   // The track's row is added, but its file is taken away from the fake engine. Analysing then has
   // to leave it out and list it.
@@ -126,6 +229,10 @@
   AnalyseAll();
   RunWorkers();
   EXPECT_TRUE(Seen("AnalyseLeftOut"));
+  EXPECT_EQ(BatchState(), app::BatchProgress::State::Idle);
+  // The list holds a sentence for each file that the progress counts as left out.
+  EXPECT_FALSE(Batch().LeftOut().empty());
+  EXPECT_EQ(Batch().Progress().left_out, static_cast<int>(Batch().LeftOut().size()));
 }
 
 TEST_F(BatchBarTest, TimeIsToldInMinutesWhereItIsLong) {
